The child process tests leave several promises of platform/process.h unchecked. Nothing shows that arguments reach the program unaltered, that standard input ends after the given text, that an existing output file is replaced, or that a program without output files can still write. A removed variable is checked only through GetEnv, which cannot tell removal from blanking, and IsTerminal has no test for redirected output. Please cover these cases. Also check that a run leaves our own environment alone, that a signal never looks like success, and that failed starts give a reason, including for a non-executable file.

The migration tool depends on dos::RunChild to hand a converter its arguments, environment and input, and to report honestly how it ended. The header states that contract in short comments, and several of those comments have no check behind them. A regression there would show up as a converter that misbehaves, far away from its cause. I want the missing promises pinned here, next to the tests that already start small shell scripts.

The environment test has the clearest weakness, because its own comment admits it. After UnsetEnv it expects GetEnv("QLX_TEST_DROPPED") to be "", and the comment says that an unset variable reads the same as an empty one. If UnsetEnv merely stored an empty value, the present check would still pass. dos::Environment() returns every NAME=VALUE entry, so it can separate the two cases: a blanked variable leaves the entry "QLX_TEST_DROPPED=", and a removed one leaves no entry at all. I keep the GetEnv check and add the list. I also expect exactly one "QLX_TEST_KEPT=kept" in it, because an empty list would otherwise satisfy the check for absence.

The same test should look at the parent once the child has run. The `set` and `unset` fields describe the environment of the child, so after the run our own QLX_TEST_REPLACED must still be "old" and QLX_TEST_DROPPED must still be "x". Those two checks have to stand before the UnsetEnv call, since that call changes the second value on purpose. An implementation that altered the parent's environment and then started the child could pass the comparison of the child's output, but it would fail here.

Arguments need a test of their own. Values that a join and split through a command line would damage are the useful ones: "two words", an empty string, "*" and a path that ends in a backslash. The shell's -c option takes the next argument as its own name and exposes the rest as "$@", so printf can put each one in angle brackets on its own line. The expected output is `<two words>`, `<>`, `<*>` and `<C:\QLX\>`. A lost empty argument, an expanded star or a swallowed backslash each changes that text visibly.

For standard input, the header says that the text is fed and that the input then ends. A script that reads one line with `read` does not need the end of input, so it cannot prove that promise. With `cat; echo end`, cat returns only at the end of its input. The text "14", without a newline, must therefore give "14end\n". I run the same program again with an empty stdin_text, which must give "end\n", because an empty text should mean an input that ends at once and not the input of the test run.

That second run also settles whether the output file is replaced. It writes to the same path as the first run, and its output is shorter. Appending would leave "14end\nend\n", and overwriting without truncation would leave "end\nd\n". Only a real replacement gives "end\n", so one comparison rules out both mistakes without a separate setup.

An empty output path is documented as /dev/null. I clear both paths and run `echo lost && echo lost >&2 && exit 4`. If either stream were closed, its echo would fail and the script would not reach exit code 4. This does not identify the device itself, because doing so from a script would rely on system-specific paths, and I prefer a portable check of what the child experiences. I also confirm that neither "out" nor "err" appears in the tree.

The signal test now checks only that the child started and that r.signal is 15. A caller that looks at exit_code alone must not take a killed converter for a finished one. The field starts at -1 and is meant for a program that exited, so -1 is probably what stays there. I assert just that it is not 0, which is the property a caller depends on, and I leave the exact value open.

For programs that cannot be run, the case with the missing output folder checks only that `started` is false. The header promises that `error` says why, so I add that it is not empty. I also add a plain file that TempTree::Write creates, which probably gets ordinary permissions without an execute bit. The system refuses to execute such a file even for root, so the test needs no PermissionsBypassed guard. I clear stdout_path first; otherwise the missing folder would still cause the failure and the new case would prove nothing. I do not compare the message text, because its wording belongs to the system.

IsTerminal is harder, because the answer for the test process depends on where someone runs it. Expecting either value directly would fail for a developer at a console or in an automated run. The stream has to be redirected first, but doing that in the test process would swallow the output of the test run. A googletest death test solves this, since its statement runs in a separate process that can spoil its own streams and then exit.

The helper for that test reopens stdout or stderr onto a file with std::freopen, and then leaves through std::_Exit with 0 for "no terminal" and 1 for "terminal". A failed freopen gives 2, so a broken setup cannot pass for a correct answer. I use _Exit so that the forked copy runs no exit handlers of the test program. The positive answer would need a pseudo-terminal and system calls outside the standard library, so I settle for the redirected case, which is also the one that occurs whenever output is kept in a file.

Only the includes have to follow: <algorithm> for std::count and std::none_of, <cstdio> for std::freopen, and <cstdlib> for std::_Exit. The checks already in these tests all stay, with the same expected values. The new ones rest on the comments in the headers and on ordinary shell behaviour, so they should hold for the program as it is.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +36,13 @@
   return p;
 }
 
+// For a death test, whose process may lose its streams: sends the stream to the file and exits
+// with 0 if it is no terminal then, 1 if it is one, 2 if it could not be redirected.
+void RedirectAndExit(int stream, const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stream == 1 ? stdout : stderr) == nullptr) std::_Exit(2);
+  std::_Exit(dos::IsTerminal(stream) ? 1 : 0);
+}
+
 TEST(ChildTest, EnvironmentIsOursWithTheChangesOnTop) {
   harness::TempTree tree;
   dos::SetEnv("QLX_TEST_KEPT", "kept");
@@ -47,9 +57,28 @@
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Slurp(tree.path("out")), "kept/unset/C:\\QLX\n");
+  // The changes are the child's alone.
+  EXPECT_EQ(dos::GetEnv("QLX_TEST_REPLACED"), "old");
+  EXPECT_EQ(dos::GetEnv("QLX_TEST_DROPPED"), "x");
   dos::UnsetEnv("QLX_TEST_DROPPED");
-  // An unset variable reads as an empty string, so GetEnv alone cannot tell it from an empty one.
+  // An unset variable reads as an empty string, so GetEnv alone cannot tell it from an empty one;
+  // the whole list can, where an empty one still has its entry.
   EXPECT_EQ(dos::GetEnv("QLX_TEST_DROPPED"), "");
+  const std::vector<std::string> env = dos::Environment();
+  EXPECT_EQ(std::count(env.begin(), env.end(), "QLX_TEST_KEPT=kept"), 1);
+  EXPECT_TRUE(std::none_of(env.begin(), env.end(), [](const std::string& entry) {
+    return entry.rfind("QLX_TEST_DROPPED=", 0) == 0;
+  }));
+}
+
+TEST(ChildTest, ArgumentsArriveAsTheyAre) {
+  harness::TempTree tree;
+  // The shell takes the first argument behind the script as its own name; "$@" is the rest.
+  dos::ChildProgram p = Shell(tree, "printf '<%s>\\n' \"$@\"");
+  p.args.insert(p.args.end(), {"sh", "two words", "", "*", "C:\\QLX\\"});
+  dos::ChildResult r = dos::RunChild(p);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(Slurp(tree.path("out")), "<two words>\n<>\n<*>\n<C:\\QLX\\>\n");
 }
 
 TEST(ChildTest, TypedInputOutputsAndExitCode) {
@@ -63,6 +92,34 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(Slurp(tree.path("out")), "column 14\n");
   EXPECT_EQ(Slurp(tree.path("err")), "oops\n");
+}
+
+TEST(ChildTest, InputEndsAndOutputIsReplaced) {
+  harness::TempTree tree;
+  // cat returns only at the end of its input.
+  dos::ChildProgram p = Shell(tree, "cat; echo end");
+  p.stdin_text = "14";
+  dos::ChildResult r = dos::RunChild(p);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(Slurp(tree.path("out")), "14end\n");
+  // The second output is the shorter one, so bytes left over from the first would show.
+  p.stdin_text.clear();
+  r = dos::RunChild(p);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(Slurp(tree.path("out")), "end\n");
+}
+
+TEST(ChildTest, OutputsWithoutAFile) {
+  harness::TempTree tree;
+  // An echo to a closed stream fails, and the script then does not get to its exit code.
+  dos::ChildProgram p = Shell(tree, "echo lost && echo lost >&2 && exit 4");
+  p.stdout_path.clear();
+  p.stderr_path.clear();
+  dos::ChildResult r = dos::RunChild(p);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_FALSE(tree.Exists("out"));
+  EXPECT_FALSE(tree.Exists("err"));
 }
 
 TEST(ChildTest, PollRunsWhileTheChildRuns) {
@@ -86,6 +143,8 @@
   dos::ChildResult r = dos::RunChild(p);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.signal, 15);
+  // A caller that looks at the exit code alone must not take this for success.
+  EXPECT_NE(r.exit_code, 0);
 }
 
 TEST(ChildTest, AProgramThatCannotRun) {
@@ -103,6 +162,21 @@
   p.stdout_path = tree.path("no/such/folder/out");
   r = dos::RunChild(p);
   EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.error.empty());
+  // A file that is there but not executable; the system refuses it even to root.
+  tree.Write("plain", "exit 0\n");
+  p.path = tree.path("plain");
+  p.stdout_path.clear();
+  r = dos::RunChild(p);
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(TerminalDeathTest, AStreamSentToAFileIsNoTerminal) {
+  harness::TempTree tree;
+  for (int stream : {1, 2}) {
+    EXPECT_EXIT(RedirectAndExit(stream, tree.path("log")), testing::ExitedWithCode(0), "") << stream;
+  }
 }
 
 TEST(SyncTest, OneCallForTheFileSystemOfAPath) {
